The GIF peer tests only ever hand the writer bottom-up frames, although the writer is documented to take top-down ones (negative biHeight) as well. If it put the rows of a top-down frame in the wrong order, these tests would not notice. Please have top-down frames written here and read back by giflib, ImageMagick, ffmpeg and our own reader: 8-bit with a full table, 8-bit with a partial table, and 24-bit. Please also pin the row order for a tiny picture whose expected pixels are spelled out by hand. The existing cases must stay as they are.

The write test builds each header with MakeInfoHeader(c.cx, c.cy, c.bitCount). The heights in the table are the positive row counts of the cases, and no field of Case says anything about row order. Every frame that this test hands to WriteGifFrame is therefore bottom-up. The contract of WriteGifFrame names both orders, 8-bit and 24-bit, bottom-up or top-down, so half of what it promises goes unchecked against the outside decoders.

This matters because a mistake in row order is easy to make and quiet when it happens. A writer that ignored the sign of biHeight could still produce a valid GIF with the right size and the right colour table. Only the picture would be upside down. Reading the file back with independent tools is the right way to catch that, and this test already does so for the other order.

The expectation has the same limit as the header. The loop that fills expected.indices starts at row c.cy - 1 and counts down to 0, which is the correct reading of a bottom-up buffer only. If I merely negated the height, the expected picture would be flipped against what a correct writer produces. The header and the expectation have to follow the same flag.

The smallest way in is a field fTopDown on Case, false by default and placed after row. The existing rows of the table then need no change, because the field takes its default where it is not given. The new rows have to pass an empty row before the flag, which is slightly awkward. Putting the flag earlier would have meant touching at least one existing entry, probe_exhausted, for no gain.

I also consider running every case in both orders with an inner loop. That would double the external commands for cases where the order means little: one_pixel has a single row, and so does probe_exhausted, so both orders describe the same buffer. It would also draw more random pixels between the existing cases, and those would then no longer get the pixels they get today. Three cases of their own, put after probe_exhausted, avoid both.

The three cases are chosen for what probably differs inside the writer. The first is 301 by 150 at 8 bits with a full table. The second is 45 by 33 with biClrUsed 16, so a partial table meets a negative height. The third is 97 by 61 at 24 bits, where the frame is reduced to 8 bits before it is encoded. None of the widths is a multiple of four, so each 8-bit row has padding: 301 pixels take a stride of 304, 45 take 48 and 97 take 100.

The 24-bit case needs one more thought. ReduceTo8Bits is declared to take abs(biHeight) rows and to deliver them at the 8-bit stride, so a negative height is within its contract. It should leave the rows in the order of the buffer, and then the reduced indices can go through the same row selection as an 8-bit frame. The writer probably relies on that reduction too, and the existing reduced case already rests on the same assumption.

The conversion from DIB rows to a Picture's indices exists twice: once at the end of OurPicture and once in the write test. Both compute (cx + 3) & ~3 and walk the rows backwards. Adding the second order to one copy would leave two nearly identical loops that differ in a detail. I prefer one helper, TopDownIndices, which takes the buffer, the width, the number of rows and the order, and which both places call.

In OurPicture the helper is called with false, because the reader's frame is bottom-up there. The comment in that place says that the code relies on a positive biHeight, and that stays true. With a negative pic.cy the present loop does not run and gives no indices. The helper's loop from 0 while y < cy does not run either, so a reader that suddenly delivered top-down frames would still show up as a mismatch instead of being quietly accepted.

A concrete case shows the difference. For the 45 by 33 frame the stride is 48. The present expectation takes its first row from offset 48 * 32, which is 1536, and its last from offset 0. With fTopDown set, the helper takes the first row from offset 0 and the last from 1536. With it clear, the row number is cy - 1 - y, which gives 1536 first and 0 last, exactly as the present loop does.

The table cases have one weakness: their expectation is computed by the same helper that OurPicture uses, so a slip in the helper could confuse both sides of the comparison with our own reader. The outside tools would most likely still object, but the cause would be hard to see. I therefore want one test where nothing about the order is computed. It uses two rows of three pixels, held in memory as 1, 2, 3, 0xEE, 4, 5, 6, 0xEE.

That buffer is written twice. With biHeight 2 the last row in memory is the top one, so the tools must read 4, 5, 6, 1, 2, 3. With biHeight -2 they must read 1, 2, 3, 4, 5, 6. Both lists stand in the test as literals. The pad byte 0xEE is no pixel of the picture, so it also shows if a writer steps through the rows with the wrong stride. When such a test fails, the six numbers printed say at once what went wrong.

ImageMagick and ffmpeg return colours and not indices, so they are compared with giflib's picture turned into RGB. Picture::Rgb looks entries up without a range check, so the test first asserts that giflib found 768 table bytes and the expected indices. Entries 1 and 4 of PeerEntry are red 1, green 254, blue 37 and red 4, green 251, blue 148. Swapped rows therefore give different colours, and the comparison is a real one for these two tools as well.

Everything stays within the tests, and the checks on the existing cases keep their strength. The buffer is still filled by counting rows from 0 to c.cy, so c.cy has to stay the positive row count, and only the header carries the sign. The new test draws no random numbers, and the new table cases draw theirs after the old ones. What should be pinned down in the end is simple: for either sign of biHeight, each decoder sees the picture the right way up.

@@ -113,6 +113,22 @@
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The rows of an 8-bit DIB in the form of Picture::indices: the top row first, padding dropped.
+// cy is the number of rows, never negative; fTopDown says that the buffer holds the top row first,
+// as a frame with a negative biHeight does.
+Bytes TopDownIndices(const Bytes& bits, LONG cx, LONG cy, bool fTopDown)
+{
+    // Rows of a DIB are padded to four bytes: a width of 37 gives a stride of 40, and the last 3
+    // bytes are left out.
+    LONG stride = (cx + 3) & ~3;
+    Bytes out;
+    for (LONG y = 0; y < cy; y++) {
+        auto row = bits.begin() + stride * (fTopDown ? y : cy - 1 - y);
+        out.insert(out.end(), row, row + cx);
+    }
+    return out;
+}
+
 // Our reader's first image.
 Picture OurPicture(const std::string& path)
 {
@@ -131,14 +147,9 @@
     for (DWORD i = 0; i < h.biClrUsed; i++)
         pic.rgbTable.insert(pic.rgbTable.end(),
                             {seq.Colors()[i].rgbRed, seq.Colors()[i].rgbGreen, seq.Colors()[i].rgbBlue});
-    // Rows of a DIB are padded to four bytes: a width of 37 gives a stride of 40, and the last 3
-    // bytes are left out of indices.
-    LONG stride = (pic.cx + 3) & ~3;
-    Bytes bits = seq.Bits();
     // The frame is bottom-up, so the last row in memory is the top of the picture and goes first.
-    // This relies on a positive biHeight.
-    for (LONG y = pic.cy - 1; y >= 0; y--)
-        pic.indices.insert(pic.indices.end(), bits.begin() + stride * y, bits.begin() + stride * y + pic.cx);
+    // This relies on a positive biHeight; a negative one gives no indices.
+    pic.indices = TopDownIndices(seq.Bits(), pic.cx, pic.cy, false);
     return pic;
 }
 
@@ -312,6 +323,9 @@
         DWORD clrUsed;
         int cColors;     // pixel values drawn below this (8-bit frames)
         Bytes row = {};  // or these pixels as one row
+        // Hands the frame over with a negative biHeight, its top row first in the buffer. cy stays
+        // the positive number of rows.
+        bool fTopDown = false;
     } cases[] = {
         {"one_pixel", 1, 1, 8, 0, 256},
         {"width_five", 5, 3, 8, 0, 256},
@@ -321,11 +335,17 @@
         {"sixteen_colours", 45, 33, 8, 16, 16},
         {"reduced", 97, 61, 24, 0, 0},
         {"probe_exhausted", LONG(ProbeExhaustingPixels().size()), 1, 8, 0, 256, ProbeExhaustingPixels()},
+        // Last, so that the cases above keep the random pixels they have without these. The widths
+        // leave pad bytes in every row.
+        {"top_down", 301, 150, 8, 0, 256, {}, true},
+        {"top_down_sixteen_colours", 45, 33, 8, 16, 16, {}, true},
+        {"top_down_reduced", 97, 61, 24, 0, 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DWORD cEntries = c.bitCount == 8 ? (c.clrUsed ? c.clrUsed : 256) : 0;
-        BITMAPINFOHEADER h = MakeInfoHeader(c.cx, c.cy, c.bitCount);
+        // Only the header tells the writer the order of the rows; the buffer is filled alike.
+        BITMAPINFOHEADER h = MakeInfoHeader(c.cx, c.fTopDown ? -c.cy : c.cy, c.bitCount);
         h.biClrUsed = c.clrUsed;
         Bytes format = BuildFormatBlock(h, int(cEntries), PeerEntry);
         Picture expected;
@@ -375,12 +395,8 @@
             }
             prows = &indices8;
         }
-        LONG stride8 = (c.cx + 3) & ~3;
-        // Turns the bottom-up rows into the top-down order of Picture and drops the padding, as
-        // OurPicture does.
-        for (LONG y = c.cy - 1; y >= 0; y--)
-            expected.indices.insert(expected.indices.end(), prows->begin() + stride8 * y,
-                                    prows->begin() + stride8 * y + c.cx);
+        // The reduction leaves the rows in the order of the frame, so one flag serves both depths.
+        expected.indices = TopDownIndices(*prows, c.cx, c.cy, c.fTopDown);
 
         CTestSequence seq;
         seq.SetFormat(format);
@@ -400,3 +416,39 @@
         EXPECT_TRUE(OurPicture(path).indices == expected.indices);
     }
 }
+
+// The same buffer under either sign of biHeight. The expected pixels are spelled out, so that the
+// order of the rows does not rest on the helper the other tests share.
+TEST(GifPeers, TheSignOfTheHeightDecidesWhichRowIsOnTop)
+{
+    CTempDir dir;
+    // Two rows of three pixels in the order of memory, each with one pad byte.
+    const Bytes bits = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    struct Case {
+        const char* name;
+        LONG biHeight;
+        Bytes indices;  // what every decoder must see, the top row first
+    } cases[] = {
+        {"bottom_up", 2, {4, 5, 6, 1, 2, 3}},
+        {"top_down", -2, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestSequence seq;
+        seq.SetFormat(BuildFormatBlock(MakeInfoHeader(3, c.biHeight, 8), 256, PeerEntry));
+        std::string path = dir.File(std::string(c.name) + ".gif");
+        ASSERT_EQ(WriteToFile(&seq, WriteGifFrame, path, bits), S_OK);
+
+        Picture giflib = GiflibPicture(path);
+        EXPECT_EQ(giflib.cx, 3);
+        EXPECT_EQ(giflib.cy, 2);
+        // Rgb has no range check, so the table and the indices must be right before it is called.
+        ASSERT_EQ(giflib.rgbTable.size(), size_t(768));
+        ASSERT_EQ(giflib.indices, c.indices);
+        // No two entries of the table are alike, so rows in the wrong order show as colours too.
+        const Bytes rgb = giflib.Rgb();
+        EXPECT_EQ(ToBytes(MagickRgb(path)), rgb);
+        EXPECT_EQ(ToBytes(FfmpegRgb(path)), rgb);
+        EXPECT_EQ(OurPicture(path).indices, c.indices);
+    }
+}
